Delivery photographs look soft on high-density screens. CarregarImagemAjustada prepares the picture with one pixel per unit of the label's client area, so a display scaled to 200% has to stretch it, and detail that the stored photograph still holds is lost. On a signed order, that detail can be the signature.

When a photograph is loaded into a label, it should use the physical pixels of that label's screen, with the same placement and apparent size as today. Screens at 100% must show what they show now. ImagemAjustada must keep returning an image of exactly the size its caller asks for.

CarregarImagemAjustada takes the label's contentsRect size as cliente and passes it straight to ImagemAjustada, which allocates saida with exactly that size. Qt measures widgets in device-independent units, so those numbers match physical pixels only when the device pixel ratio is 1. Nothing in this path asks for the ratio, and the image it produces carries the default ratio of 1.

On a denser screen, Qt has to enlarge that image when the label paints it. By then the photograph has already been reduced to the label's logical size, so the enlargement cannot bring anything back. The stored bytes often hold more pixels than the label has units, which means the loss happens here and not in the data.

Take an 800x600 photograph in a label with a 400x400 client area at ratio 2. Today saida is 400x400 and AjusteImagem places the picture at (0, 50) with size 400x300. The screen then stretches this over 800x800 physical pixels, so the photograph is halved and doubled again. With the ratio taken into account, saida is 800x800 with ratio 2, and the same rectangle covers 800x600 physical pixels. Every pixel of the photograph then has one of its own on the screen.

ImagemAjustada itself cannot simply start returning larger images. Its contract is an image of the client size, and the delivery list form calls it directly with the label's contents size to fill foto, which is probably the image that later goes to SalvarFotoPng. If its result depended on the screen, the saved file could differ from one machine to another. So the drawing moves into a file-local function, desenharAjustada, which takes the ratio as a parameter, and ImagemAjustada calls it with 1.0. Only CarregarImagemAjustada passes the label's own ratio.

A shorter solution would call ImagemAjustada with the multiplied size and set the ratio on the result afterwards. It would work, but AjusteImagem would then round and centre in physical pixels, so the placement could shift slightly from one ratio to another and away from the image that ImagemAjustada gives for the same client size. I prefer to keep cliente in label units and set the ratio on saida before the painter opens. QPainter then does the multiplication, and AjusteImagem receives the same arguments at any ratio. The price is that, at a fractional ratio, the edge of the rectangle can fall between two physical pixels, which is an error of less than one pixel.

The ratio can be fractional, so the physical side needs a rounding rule. A side of 101 units at 1.25 comes to 126.25 pixels. If I round up to 127, the image is 101.6 units wide, which is more than the label has, and a label inside a layout could ask for more room because of its own picture. Rounding down gives 126 pixels, or 100.8 units, which always fits. The cost is at most a fraction of a physical pixel at the right or bottom edge, so ladoFisico uses std::floor.

Rounding down creates one small hazard. A scale factor below 1 is possible, and a side of 1 unit at 0.5 would then become 0 pixels. saida would be null, and CarregarImagemAjustada would treat a readable photograph as an unreadable one and clear the label. ladoFisico therefore never returns less than 1. The checks for an empty client area stay in logical units, so a label without area is still left alone.

For the ratio I use devicePixelRatioF on the label, because it gives the fractional value and takes the label's own screen into account. Reading it from the application would be wrong on a machine with two different monitors. The ratio is read when the photograph is loaded. If the window moves to another monitor afterwards, the picture keeps its earlier resolution until the next load, and Qt still shows it at the right apparent size because the pixmap knows its ratio. Following such moves would need state or an event filter, which does not fit a file whose opening comment says that no state is kept between calls.

At ratio 1 nothing changes. ladoFisico returns the side it receives, since the product is a whole number, and setting a ratio of 1 on saida has no effect on the painter. The white fill still covers the whole of saida, because fill works on all of its pixels whatever the ratio. Memory for saida grows with the square of the ratio, so at ratio 2 it holds four times as many pixels, which is modest for an image the size of a label.

The opening comment has to change too, because it says that ImagemAjustada decodes and draws for the label. It should now name desenharAjustada and say in which units the target rectangle is expressed. The declared interface stays as it is, so callers compile as before. What a caller can notice is that the label's pixmap has more pixels and a ratio above 1 on a dense screen.

A test should pin down two things. The first is that ImagemAjustada keeps returning exactly the requested size with ratio 1, even when the application runs with a scale factor. The second is that, after CarregarImagemAjustada, the label's pixmap has the label's ratio and that each of its sides is the client side times the ratio, rounded down. Running the second check under a scale factor of 2 and again under 1.25 would cover both the whole and the fractional case. The scale factor probably has to be set before the application object exists, so such a test may need a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Fits stored delivery photographs into a label on a white background, and keeps photographs as
  * PNG files named after the order number. The display path runs one way: CarregarImagemAjustada
- * measures the label, ImagemAjustada decodes and draws, and AjusteImagem supplies the target
- * rectangle. Saving is separate: SalvarFotoPng takes an image that is already decoded and gets its
- * path from ArquivoFoto. No state is kept between calls.
+ * measures the label and reads its device pixel ratio, desenharAjustada decodes and draws with that
+ * ratio, and AjusteImagem supplies the target rectangle in the label's own units. ImagemAjustada is
+ * the same drawing at ratio 1, for callers that want exactly one pixel per unit of the client size.
+ * Saving is separate: SalvarFotoPng takes an image that is already decoded and gets its path from
+ * ArquivoFoto. No state is kept between calls.
  */
 #include "delivery_app/FotosEntregaApp.h"
 
@@ -27,6 +29,18 @@
     return int(std::nearbyint(v));
 }
 
+// How many physical pixels an image needs to cover `lado` units of a control whose screen has the
+// device pixel ratio `razao`.
+int ladoFisico(int lado, qreal razao)
+{
+    // 101 units at 1.25 are 126.25 pixels, taken as 126. With 127 the image would be 101.6 units
+    // wide, more than the control has, and a label in a layout could ask for more room because of
+    // its own picture.
+    const int pixels = int(std::floor(lado * razao));
+    // A ratio below 1 must not leave a side without pixels: the image would be null.
+    return std::max(1, pixels);
+}
+
 } // namespace
 
 std::optional<QRect> AjusteImagem(const QSize& imagem, const QSize& cliente)
@@ -41,7 +55,13 @@
     return QRect((cliente.width() - w) / 2, (cliente.height() - h) / 2, w, h);
 }
 
-QImage ImagemAjustada(const QByteArray& dados, const QSize& cliente)
+namespace {
+
+// The picture in the bytes fitted into `cliente`, which is in device-independent units. The image
+// returned has `razao` physical pixels per unit and carries that ratio, so it is shown at the size
+// of `cliente` on any screen. A null image when the bytes or the client area are empty, or when the
+// bytes hold no picture.
+QImage desenharAjustada(const QByteArray& dados, const QSize& cliente, qreal razao)
 {
     if (dados.isEmpty() || cliente.width() < 1 || cliente.height() < 1) return {};
     const QImage lida = QImage::fromData(dados);
@@ -55,8 +75,12 @@
         QPainter p(&base);
         p.drawImage(0, 0, lida);
     }
-    QImage saida(cliente, QImage::Format_RGB888);
+    QImage saida(ladoFisico(cliente.width(), razao), ladoFisico(cliente.height(), razao),
+                 QImage::Format_RGB888);
     saida.fill(Qt::white);
+    // Set before the painter opens: it then counts in units of cliente, and the rectangle below is
+    // the same at every ratio. At ratio 2, (0, 50) 400x300 covers 800x600 pixels from (0, 100).
+    saida.setDevicePixelRatio(razao);
     const std::optional<QRect> r = AjusteImagem(base.size(), cliente);
     if (r) {
         QPainter p(&saida);
@@ -65,6 +89,15 @@
         p.drawImage(*r, base);
     }
     return saida;
+}
+
+} // namespace
+
+QImage ImagemAjustada(const QByteArray& dados, const QSize& cliente)
+{
+    // Always ratio 1: the result has the size that was asked for and does not depend on the screen
+    // of the machine.
+    return desenharAjustada(dados, cliente, 1.0);
 }
 
 void CarregarImagemAjustada(const QByteArray* dados, QLabel* imagem)
@@ -76,7 +109,10 @@
     }
     const QSize cliente = imagem->contentsRect().size();
     if (cliente.width() < 1 || cliente.height() < 1) return;
-    const QImage ajustada = ImagemAjustada(*dados, cliente);
+    // The ratio is that of the label's own screen, since monitors can differ, and it may be
+    // fractional. QPixmap::fromImage carries it over, so the label shows the picture at the size of
+    // its client area with all the pixels that the screen has there.
+    const QImage ajustada = desenharAjustada(*dados, cliente, imagem->devicePixelRatioF());
     if (ajustada.isNull()) {
         imagem->clear();
         return;
